When a text passed to Colorize already contains a coloured piece, the reset that closes the piece also ends the outer colour. The rest of the outer text is then printed plain: a red failure message that names a command in yellow is red only up to the command. We want the outer colour to continue after the nested piece, including when pieces are nested more than one level deep. Texts without a nested reset must come out exactly as they do today. With colour switched off, the text must still come back bare.

Colorize currently writes the introducer, the SGR parameters, an "m", the text as it was given, and the reset. It never looks inside the text. SGR has no notion of a stack: ESC[0m switches off every attribute, whoever switched it on. If the text holds the result of another colour function, the reset of that inner piece therefore ends the outer colour too. The comment above Colorize admits this as a known effect.

A concrete input shows the effect. FailureColor around "run ", CommandColor("x") and " now" currently gives ESC[31;1m, "run ", ESC[33;1m, "x", ESC[0m, " now", ESC[0m. The word after the command has no attributes at all, although the caller asked for the whole sentence in bold red. The final reset then closes something that is already closed.

The fix belongs in Colorize, because that is the one function that has both the outer parameters and the complete text. Callers could split their sentences and colour each fragment separately, but translated messages with a coloured name in the middle make that awkward, and every caller would have to remember it. The eight named colour functions delegate to Colorize, so they gain the behaviour without any change of their own.

I considered closing an inner piece with narrower codes, such as 22 for bold and 39 for the foreground, instead of the full reset. That would change the bytes of every coloured text, and ColorEnd hands out the same reset constant. It would also fail for outer bold, since the inner code 22 would switch off the outer bold as well. Starting the outer colour again after a nested reset leaves simple texts byte for byte as they are.

To find the resets I want to reuse the recogniser that Decolorize relies on, rather than search for the literal ESC[0m. SequenceLength already isolates the parameters and the terminator, but it returns only the length. If it returns a small Sequence with length, params and terminator, one function keeps deciding what counts as a colour sequence, and stripping and colouring cannot drift apart. A length of 0 still means that no sequence starts at that position, so Decolorize only has to read that member.

Next comes the question of which sequences are resets. The terminator must be "m": ESC[K and ESC[0K pass the recogniser too, but they erase part of a line and leave the attributes alone. Among the "m" sequences, parameters apply from left to right, so the last one decides. Empty parameters, "0", "00" and "1;0" leave nothing switched on. In contrast, "0;31" clears and then selects red, so it begins a new piece, and restarting the outer colour after it would overwrite that red. The test is therefore whether the last parameter contains anything other than zeros.

With this rule the example becomes ESC[31;1m, "run ", ESC[33;1m, "x", ESC[0m, ESC[31;1m, " now", ESC[0m. The only difference is the second ESC[31;1m, which is 7 bytes long, directly after the inner reset. The word " now" is bold red again, and the final reset now closes a colour that is really on.

A reset at the very end of the text needs no restart, because Colorize writes its own reset immediately afterwards. HeaderColor(CommandColor("x")) therefore stays ESC[1m, ESC[33;1m, "x", ESC[0m, ESC[0m, exactly as now. This keeps the common case of a text that is one coloured piece free of pointless output.

Deeper nesting works out without any bookkeeping. The middle text has already been through Colorize, so the innermost reset in it is followed by the middle start sequence. When the outer call processes that string, it puts its own start directly after the same reset, which is before the middle one. The terminal then sees outer followed by middle, the same order as at the beginning, and the middle colour wins where the two conflict. After the reset that closes the middle piece, only the outer start follows.

Two adjacent resets in the middle of a text lead to one start sequence that the second reset cancels at once. That costs a few bytes and shows nothing on the screen. Looking ahead to avoid it would complicate the loop for no visible gain, so I accept it. A stray escape that begins no recognised sequence is stepped over by one byte, so a real reset right behind it is still found, as it is in Decolorize.

Sequences with more than two parameters remain unrecognised, because the declared contract of Decolorize says that longer sequences are left alone, and I do not want to alter it here. For nesting this matters little: a 256-colour piece such as ESC[38;5;196m is copied through untouched, and the short reset that normally closes it is recognised. Stripping also stays consistent, since the restarted sequences carry the same parameters as the opening one. For the parameters of the named colours, Decolorize removes both.

ColorStart and ColorEnd cannot offer the same behaviour. They never see what is written between them, so a reset in that stretch still ends the colour early. The table code builds its rows from these markers, and its output stays as it is. The comment on ColorStart should state this limit, since the one above Colorize will no longer describe it. Both functions need the same opening sequence, so it makes sense to build it in one shared helper.

The switch check stays first in Colorize, so with colour off the text is returned bare and is not scanned. The reservation remains the size of the start, the text and the reset, which is exact when nothing is restarted. In the example the text has 20 bytes, so 31 are reserved while the result has 38, and the string may grow once. Counting the resets beforehand would mean a second scan just to save that growth.

Tests should pin the exact bytes of the failure example, of a text that ends in a nested piece, and of three levels of nesting. They should also cover ESC[m and ESC[1;0m as resets, and ESC[0K and ESC[0;31m as sequences after which nothing is restarted. A plain text should give the same bytes as before, a nested text with the switch off should come back unchanged, and Decolorize of a nested result should equal the bare words. An existing test that pins the lost outer colour would have to be reconsidered, but the callers I know of, such as the warning line and the "OK" and "FAILED" texts, probably pass plain text.

@@ -1,5 +1,6 @@
 /*
- * Wraps text in SGR colour sequences and strips them out again. Whether colour is added hangs on
+ * Wraps text in SGR colour sequences and strips them out again. Where a coloured piece ends inside
+ * a text being coloured, the outer colour is taken up again. Whether colour is added hangs on
  * one process-wide switch, decided on first use or by InitColorSupport from the program's setting,
  * NO_COLOR, TERM and whether standard output is a terminal. With the switch off, the colouring
  * functions return the text bare and the start and end markers are empty, so callers need no check
@@ -25,14 +26,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the colour sequence at text[i], or 0 when none starts there. The parameters are
+// A colour sequence found in a text. With a length of 0 there is none, and the other members
+// mean nothing.
+struct Sequence {
+  std::size_t length = 0;   // from the escape to the terminator, both included
+  std::string_view params;  // what stands between "ESC [" and the terminator
+  char terminator = '\0';   // 'm', '|' or 'K'
+};
+
+// The colour sequence at text[i], of length 0 when none starts there. The parameters are
 // the whole run of digits and semicolons after "ESC [": the terminator can be neither, so a
 // sequence matches only when that run is empty, "n", "nn", "n;n", "n;nn", "nn;n" or "nn;nn".
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
-  if (text[i] != '\x1B' || i + 1 >= text.size() || text[i + 1] != '[') return 0;
+Sequence ReadSequence(std::string_view text, std::size_t i) {
+  if (text[i] != '\x1B' || i + 1 >= text.size() || text[i + 1] != '[') return {};
   std::size_t j = i + 2;
   while (j < text.size() && (IsDigit(text[j]) || text[j] == ';')) ++j;
-  if (j >= text.size() || (text[j] != 'm' && text[j] != '|' && text[j] != 'K')) return 0;
+  if (j >= text.size() || (text[j] != 'm' && text[j] != '|' && text[j] != 'K')) return {};
   // For ESC[1;31m at i = 0, j stops at 6, the parameters are "1;31" and the length is 7.
   // ESC[38;5;196m gives 0 because of its second semicolon.
   const std::string_view params = text.substr(i + 2, j - i - 2);
@@ -40,43 +49,77 @@
     const std::size_t semi = params.find(';');
     // Without a semicolon `semi` is npos, and `first` is then the whole run.
     const std::string_view first = params.substr(0, semi);
-    if (first.empty() || first.size() > 2) return 0;
+    if (first.empty() || first.size() > 2) return {};
     if (semi != std::string_view::npos) {
       const std::string_view second = params.substr(semi + 1);
-      if (second.empty() || second.size() > 2 || second.find(';') != std::string_view::npos) return 0;
+      if (second.empty() || second.size() > 2 || second.find(';') != std::string_view::npos) return {};
     }
   }
-  return j + 1 - i;
+  return {j + 1 - i, params, text[j]};
 }
 
 constexpr std::string_view kIntroducer = "\x1B[";
 constexpr std::string_view kReset = "\x1B[0m";
 
+// Whether no attribute is left on after the sequence. Those ending in K or | set no attributes.
+bool IsReset(const Sequence& sequence) {
+  if (sequence.length == 0 || sequence.terminator != 'm') return false;
+  // Parameters apply from left to right, so the last one decides: "0", "00" and "1;0" reset, while
+  // "0;31" goes on to set red. No parameter at all counts as 0.
+  const std::size_t semi = sequence.params.find(';');
+  const std::string_view last =
+      semi == std::string_view::npos ? sequence.params : sequence.params.substr(semi + 1);
+  return last.find_first_not_of('0') == std::string_view::npos;
+}
+
+std::string StartSequence(std::string_view sgr_parameters) {
+  std::string start(kIntroducer);
+  start += sgr_parameters;
+  start += 'm';
+  return start;
+}
+
+// Appends `text` to `out` with `start` repeated after each reset in it, except for a reset at the
+// very end, where no text is left to colour.
+void AppendResuming(std::string& out, std::string_view text, std::string_view start) {
+  std::size_t copied = 0;
+  std::size_t i = text.find('\x1B');
+  while (i != std::string_view::npos) {
+    const Sequence sequence = ReadSequence(text, i);
+    // A stray escape is passed over alone, as in Decolorize.
+    i += sequence.length > 0 ? sequence.length : 1;
+    if (IsReset(sequence) && i < text.size()) {
+      out += text.substr(copied, i - copied);
+      out += start;
+      copied = i;
+    }
+    i = text.find('\x1B', i);
+  }
+  out += text.substr(copied);
+}
+
 }  // namespace
 
-// The closing reset ends every attribute, so text following a coloured piece nested in `text`
-// loses the outer colour.
+// A reset ends every attribute, the outer colour included, so that colour is started again after
+// a coloured piece nested in `text`.
 std::string Colorize(std::string_view text, std::string_view sgr_parameters) {
   if (!ColorSwitch()) return std::string(text);
+  const std::string start = StartSequence(sgr_parameters);
   std::string out;
-  // The 7 bytes are "ESC [" (2), "m" (1) and the reset (4).
-  out.reserve(text.size() + sgr_parameters.size() + 7);
-  out += kIntroducer;
-  out += sgr_parameters;
-  out += 'm';
-  out += text;
+  // Exact unless `text` holds a nested reset; each restart takes another start.size() bytes.
+  out.reserve(start.size() + text.size() + kReset.size());
+  out += start;
+  AppendResuming(out, text, start);
   out += kReset;
   return out;
 }
 
 // Leaves the colour on until ColorEnd is written; the switch has to be the same at both calls, or
-// one marker goes out without the other.
+// one marker goes out without the other. What is written in between is not seen here, so a reset
+// in it ends the colour early, unlike in Colorize.
 std::string ColorStart(std::string_view sgr_parameters) {
   if (!ColorSwitch()) return {};
-  std::string out(kIntroducer);
-  out += sgr_parameters;
-  out += 'm';
-  return out;
+  return StartSequence(sgr_parameters);
 }
 
 std::string_view ColorEnd() { return ColorSwitch() ? kReset : std::string_view(); }
@@ -94,7 +137,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = SequenceLength(text, i);
+    const std::size_t len = ReadSequence(text, i).length;
     if (len > 0) {
       i += len;
     } else {
